The end-to-end tests of the zone import dialog cover too little. A successful copy is checked for one row, one target zone and one picked setup, and nothing checks that the setup's other zones survive it on either side. The refusal test tries targets 5 and 15 only, which lie well past the single zone the system then holds.

Please cover every zone of the edited setup as the target, a press after another setup is picked, the untouched neighbouring zones, and refusal right at the zone count. A copy that damages a neighbour or reaches the wrong zone would spoil a user's setup.

The present success test presses row 1 twice with `target` as the destination. It checks the dump's first 12 bytes, the closing F7 and the unpacked zone, then compares `instrumentZone(target)` and `editedZone(*state, target)` with the expected bytes. These checks are sound, but they look at a single zone on each side. If a copy also damaged zone 3 of the instrument's buffer, the test would still pass.

That kind of damage is plausible because zones vary in length. The source zone at index 1 is built with a step sequencer and two entries, so it probably differs in size from the zone it replaces, and the zones behind it then have to move. A mistake in that step would show up in a neighbour rather than in the target. The useful assertion is therefore about all four zones: the target holds the expected bytes and the other three are what they were before the press.

The second gap is the destination. `start` opens the dialog on the fixed `target`, which is 2 with channel byte 4, so a dialog that always wrote zone 2, or always wrote channel byte 4, would satisfy the success test. The fixture's edited setup gives zone k the channel byte 2 * k. With target 0 the copied zone must therefore carry channel byte 0, and with target 3 it must carry 6. A dialog stuck on channel byte 4 would fail for targets 0, 1 and 3.

To run those cases, `start` takes the target zone as a second parameter that defaults to `target`, so `SetUp` keeps calling it as it does today. It can now run again within one test, so it drops the old dialog before `prepare` refills the bank and the edit buffer under it. The refusal test already follows that order. Each round then begins with the same setup on both sides, and the result for one target does not depend on the copy made for the previous one.

The checks around a press would otherwise be repeated in each test, so I move them into a fixture method, `expectCopy`. It takes the row, the target zone and the expected bytes, and works out what all four zones should be before it presses. Afterwards it compares the instrument's zones and the system's zones with that list. Comparing the two sides only with each other would be simpler, but it would miss the case where both lose the same neighbour. I compare zone by zone rather than whole setups because a `SCOPED_TRACE` can then say which zone is wrong.

The comparison of the 12 leading bytes stays in the original test, which reads them from the dump the fixture keeps. I could build that head for any target inside `expectCopy`, but the literal bytes are only established for zone 2. For the other targets it is stronger to ask where the zone ended up in the simulator's memory, since a wrong address leaves the intended zone unchanged. `expectCopy` uses fatal assertions for the message count and length, and a fatal assertion returns only from the method itself. The original test therefore checks `HasFatalFailure()` before it reads the kept dump.

The third gap is the source. Each successful press today copies from `sourceSetup`, which the fixture picks when it starts. A new test picks `sixteenZones`, expects that the pick alone sends nothing, and then presses row 15. The fixture numbers that setup's programs from 100, so the last zone plays program 115, and the expected bytes are that zone with channel byte 4. If the dialog kept the zones of the first pick, it would have no such zone to send. The case also exercises the last row.

The refusal test prepares the system with one zone while the instrument keeps its four, and then tries targets 5 and 15. The first index past a count of one is 1, so a bound that is off by one would accept target 1 and go unnoticed. Under the present lines that input is never tried. Under the new lines targets 1 and 2 come first, and both must leave `received()` empty and the status without " - Copied.".

Targets 1 and 2 matter for a second reason: the instrument does hold those zones, so a dump sent by mistake would really overwrite something. The present closing check covers only the instrument's zone 2, and a stray write to zone 5 or 15 cannot appear there. With target 2 in the list, that check has a real write to catch. A dump for target 1 is caught by the empty `received()`. I also compare the system's only zone before and after, because a refused copy must not land there either.

Nothing outside these tests needs to change. The setup edit buffer is documented to take a zone only in place of one it already holds, which is the rule that the refusal at target 1 relies on. The additions should therefore pass with the program as it is. What they pin down is that a press changes exactly one zone, the right one, on both sides, and that a refused press changes none of the zones they compare.

@@ -23,11 +23,12 @@
         SimStateTest::TearDown();
     }
 
-    void start(const juce::MemoryBlock& edited)
+    void start(const juce::MemoryBlock& edited, int targetZone = target)
     {
+        dialog.reset();
         prepare(*state, edited);
         sim().withMemory([&](SimMemory& m) { m.setupEdit = edited; });
-        dialog = open(*state, target);
+        dialog = open(*state, targetZone);
         pick(*dialog, sourceSetup);
         received();
     }
@@ -41,7 +42,35 @@
         return out;
     }
 
+    // A press on the row sends one dump, which carries the expected zone; both
+    // sides then hold it in the target zone and their other zones as before.
+    void expectCopy(int row, int targetZone, const juce::MemoryBlock& expected)
+    {
+        std::vector<juce::MemoryBlock> after;
+        for (int k = 0; k < editedZones; ++k) after.push_back(k == targetZone ? expected : instrumentZone(k));
+        pressRow(*dialog, row);
+        const auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        dump = got[0];
+        ASSERT_GT(dump.size(), 13u);
+        EXPECT_EQ(dump.back(), 0xF7);
+        const auto zone =
+            zivclass::DATA_UN_PACK(porttest::blockOf(porttest::Bytes(dump.begin() + 12, dump.end() - 1)));
+        EXPECT_EQ(zone, expected);
+        for (int k = 0; k < editedZones; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(instrumentZone(k), after[static_cast<size_t>(k)]);
+            EXPECT_EQ(editedZone(*state, k), after[static_cast<size_t>(k)]);
+        }
+        EXPECT_TRUE(dialog->status.getText().endsWith(" - Copied."));
+    }
+
+    // The zones of editedSetup() as SetUp calls it.
+    static constexpr int editedZones = 4;
     std::unique_ptr<Stp_Copy> dialog;
+    // The dump of the last copy expected.
+    porttest::Bytes dump;
 };
 } // namespace
 
@@ -55,31 +84,44 @@
     for (int press = 0; press < 2; ++press)
     {
         SCOPED_TRACE(press);
-        pressRow(*dialog, 1);
-        const auto got = received();
-        ASSERT_EQ(got.size(), 1u);
-        const auto& dump = got[0];
-        ASSERT_GT(dump.size(), 13u);
+        expectCopy(1, target, expected);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(
             porttest::Bytes(dump.begin(), dump.begin() + 12),
             (porttest::Bytes{0xF0, 0x07, 0x42, 0x01, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02, target, 0x01}));
-        EXPECT_EQ(dump.back(), 0xF7);
-        const auto zone =
-            zivclass::DATA_UN_PACK(porttest::blockOf(porttest::Bytes(dump.begin() + 12, dump.end() - 1)));
-        EXPECT_EQ(zone, expected);
-        EXPECT_EQ(instrumentZone(target), expected);
-        EXPECT_EQ(editedZone(*state, target), expected);
-        EXPECT_TRUE(dialog->status.getText().endsWith(" - Copied."));
     }
 }
 
-// A target the system's edit buffer refuses sends nothing to the instrument.
+// Every zone of the edited setup can be the target and keeps its own channel.
+TEST_F(ZoneImportThreads, EachTargetTakesTheZoneWithItsOwnChannel)
+{
+    for (int zone = 0; zone < editedZones; ++zone)
+    {
+        SCOPED_TRACE(zone);
+        start(editedSetup(), zone);
+        expectCopy(1, zone, asTarget(sourceZone(1), 2 * zone));
+    }
+}
+
+// Another pick alone sends nothing; a press then sends from the new setup.
+TEST_F(ZoneImportThreads, APressSendsFromTheSetupPickedLast)
+{
+    pick(*dialog, sixteenZones);
+    EXPECT_TRUE(received().empty());
+    ZoneSpec last;
+    last.program = 115;
+    expectCopy(15, target, asTarget(buildZone(last, true).bytes, targetChannel));
+}
+
+// A target the system's edit buffer refuses sends nothing to the instrument,
+// not even for the zones 1 and 2, which the instrument itself holds.
 TEST_F(ZoneImportThreads, ARefusedTargetSendsNothing)
 {
     const auto before = instrumentZone(target);
     dialog.reset();
     prepare(*state, editedSetup(1));
-    for (int refused : {5, 15})
+    const auto onlyZone = editedZone(*state, 0);
+    for (int refused : {1, target, 5, 15})
     {
         SCOPED_TRACE(refused);
         dialog = open(*state, refused);
@@ -89,4 +131,5 @@
         EXPECT_FALSE(dialog->status.getText().endsWith(" - Copied."));
     }
     EXPECT_EQ(instrumentZone(target), before);
+    EXPECT_EQ(editedZone(*state, 0), onlyZone);
 }
